The helper thread tests can fail, or misbehave, for reasons that have nothing to do with the engine. Running them a second time in one process carries over the signal count and probably the watchdog, so correct code is reported as broken. A thread that ends while its signal mask is being looked up is reported as taking quit signals. When a join is refused, the helper goes on reading a variable of a test that has returned. The tests should give the same verdict on repeated runs, judge only threads that still exist, check the test's own helper against the full set of quit signals, and fail cleanly.

These tests check three promises: helper threads leave the quit signals to the main thread, ending one never ends the program, and a handler on the main thread leaves that thread itself. The engine code behind them looks sound to me. What is wrong is in the tests, which in several places judge something left over from elsewhere, or something that has already gone.

The clearest case is the counter `handled`. It is a global `std::atomic<int>`, `KeepingHandler` increments it, and the signal test expects it to equal 3 after three `pthread_kill` calls. Nothing sets it back. In the first run in a process it goes from 0 to 3 and the check passes. If the test runs again in the same process, as with gtest's repeat option, it goes from 3 to 6 and the check fails although every signal was handled properly. Setting `handled` to 0 before the signals are sent makes the expected 3 mean this run's three signals.

The thread count in the first test has a similar flaw. It takes `before`, starts the file system, the watchdog and a helper, and demands at least `before + 3` other threads. That assumes the watchdog is not yet running. The header declares a way to start the watchdog and a way to ask whether it runs, but none to stop it, so it probably lives on after the test. Suppose the first run starts with no other threads: it needs 3 and finds 3. If only the watchdog survives, a second run has `before` at 1 and needs 4, yet only the reader and the helper are new, so it finds 3 and fails.

I ask `Sys_WatchdogRunning()` before counting and expect two new threads when it already runs, three otherwise. In the second run above the demand becomes 1 + 2, which the 3 threads meet. In a fresh process the demand is exactly what it is today, so the check loses nothing there. Dropping the count to 2 in all cases would be simpler, but a watchdog thread missing from a fresh process would then go unnoticed, so I reject that.

`BlockedIn` has a different problem: it cannot say that it found nothing. It starts from an empty set and fills it from the `SigBlk:` line of the thread's status file. If the thread ended after `OtherThreads()` listed it, the file does not open or yields no lines, and the empty set comes back. The caller reads that as a thread blocking nothing and reports five failures, one each for SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGUSR1. A thread that no longer exists cannot receive any of them.

So `BlockedIn` returns a bool and fills the set through a pointer. It returns true as soon as it has read the `SigBlk:` line and false when there is none. A thread whose mask reads `0` still returns true with an empty set, and so still fails the five checks, which is the case the test exists to catch. The loop over the thread list skips a thread only when the result is false.

Skipping has a danger of its own: if no mask could be read at all, the loop would pass without checking anything. The test therefore needs one thread that certainly exists while it looks. Its own helper is that thread, since it runs until the test stops it. I look the helper up by its thread id and assert that its mask is readable. For this thread I can also ask for more than the five signals: `Sys_StartThread` blocks whatever `Sys_QuitSignalSet` fills in before it creates the thread, so every member of that set, including SIGUSR2, SIGALRM, SIGXCPU and SIGPWR, must be blocked in it. I keep the five for the other threads, because I have not checked how each of those is started.

The moment of the look matters too. Today the list is taken right after `Sys_StartThread` returns, when the helper may not have run any of its function. The C library can hold all signals blocked while a thread is being created and install the inherited mask only as the thread starts, so a look that early could pass for the wrong reason. I let the helper publish its thread id as its first act and have the start wait for that id. By then the mask is the one it will keep.

The last problem is lifetime. Both tests give the helper a lambda that captures a local `stop` by reference. The header says that when a join is refused, the thread is let go to end by itself, and that what it uses must then outlive it. If `Sys_JoinThread(helper)` returns false, the check is recorded, the test goes on to its end, and the helper may still wake from `usleep` and read `stop` on a dead stack frame. A refused join is exactly the fault the signal test looks for, so that failure could turn into erratic behaviour in later tests.

I considered making the flag a static variable, which would also outlive the test. However, a helper let go in one run could then see the flag reset by the next and never stop. State held by a `std::shared_ptr` and captured by value avoids that, because each helper has its own. Both tests need the same start, wait and stop steps, so a small class, `IdleHelper`, holds them. Its destructor stops the thread as well, because destroying a `std::thread` that is still joinable terminates the program, and an assertion can now return from the test while the helper runs. Stopping twice is harmless: after the first join the handle holds no thread, and `NeverEndsTheProgram` begins by checking that joining such a handle returns true.

With that destructor, the signal test can start its helper before it installs the SIGUSR2 handler. At present a failed thread start returns from the test with `KeepingHandler` still installed, because the restoring `sigaction` call is the last line. In the new order no assertion that returns early stands between the installation and the restoration. The helper is still the thread started last when the signals arrive, which is the situation that the comment above the test describes.

The expectations about the main thread stay as they are: its identity is compared before and after the signals, SIGTERM must not be blocked in its own mask, and both joins must return true. What should be confirmed is that the tests pass alone and several times over in one process. The repeated case also depends on the fixture ending the folder watch's reader between runs. Since `TearDown` is documented as stopping the file system, that is probably so, but it still has to be checked.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,11 +21,11 @@
 
 namespace {
 
-// The signal numbers blocked in a thread of this process, from the system's own view of it.
-sigset_t BlockedIn(const std::string &tid)
+// Fills set with the signal numbers blocked in a thread of this process, from the system's own
+// view of it; false when the thread has ended and has no mask to read.
+bool BlockedIn(const std::string &tid, sigset_t *set)
 {
-    sigset_t set;
-    sigemptyset(&set);
+    sigemptyset(set);
     std::ifstream in("/proc/self/task/" + tid + "/status");
     std::string line;
     while (std::getline(in, line))
@@ -32,9 +33,10 @@
             unsigned long long bits = std::strtoull(line.c_str() + 7, nullptr, 16);
             for (int sig = 1; sig <= 64 && sig < NSIG; sig++)
                 if (bits >> (sig - 1) & 1)
-                    sigaddset(&set, sig);
+                    sigaddset(set, sig);
+            return true;
         }
-    return set;
+    return false;
 }
 
 std::vector<std::string> OtherThreads()
@@ -49,6 +51,47 @@
     return tids;
 }
 
+struct IdleState {
+    std::atomic<bool> stop{false};
+    std::atomic<int> tid{0};  // set by the thread once it runs
+};
+
+// A helper thread that idles until it is stopped. Its state is shared with it, not the test's
+// own: a refused join lets the thread go, and it may then outlive the test.
+class IdleHelper {
+public:
+    IdleHelper() = default;
+    ~IdleHelper() { Stop(); }
+    IdleHelper(const IdleHelper &) = delete;
+    IdleHelper &operator=(const IdleHelper &) = delete;
+
+    // Returns once the thread runs its function, with the signal mask it keeps; false when the
+    // system gives no thread.
+    bool Start()
+    {
+        if (!Sys_StartThread(thread_, [state = state_] {
+                state->tid = Sys_ThreadId();
+                while (!state->stop)
+                    usleep(1000);
+            }))
+            return false;
+        while (state_->tid == 0)
+            usleep(1000);
+        return true;
+    }
+    // Tells the thread to end and joins it; false when the join was refused.
+    bool Stop()
+    {
+        state_->stop = true;
+        return Sys_JoinThread(thread_);
+    }
+    int tid() const { return state_->tid; }
+
+private:
+    std::shared_ptr<IdleState> state_ = std::make_shared<IdleState>();
+    std::thread thread_;
+};
+
 class HelperThreads : public FsFixture {
 protected:
     HelperThreads() : FsFixture("dvthreads") {}
@@ -58,30 +101,37 @@
 // to the process is the main thread's to take, on whatever thread it would land.
 TEST_F(HelperThreads, LeaveTheQuitSignalsToTheMainThread)
 {
+    // A watchdog that an earlier run in this process left is among the threads before.
+    const size_t started = Sys_WatchdogRunning() ? 2 : 3;
     const size_t before = OtherThreads().size();
     StartFilesystem();
     LoadWhole("probe.cfg");  // a lookup: the folder's list is made, and the watch with it
     Cvar_Set("sv_watchdog", "30");
     Sys_WatchdogInit();
     ASSERT_TRUE(Sys_WatchdogRunning());
-    std::atomic<bool> stop{false};
-    std::thread helper;
-    ASSERT_TRUE(Sys_StartThread(helper, [&stop] {
-        while (!stop)
-            usleep(1000);
-    }));
+    IdleHelper helper;
+    ASSERT_TRUE(helper.Start());
     std::vector<std::string> tids = OtherThreads();
-    EXPECT_GE(tids.size(), before + 3) << "the reader, the watchdog and the helper";
+    EXPECT_GE(tids.size(), before + started)
+        << "the reader, the helper and, unless it ran before, the watchdog";
     for (const std::string &tid : tids) {
-        sigset_t blocked = BlockedIn(tid);
+        sigset_t blocked;
+        if (!BlockedIn(tid, &blocked))
+            continue;  // ended since it was listed: no signal lands on it
         for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1})
             EXPECT_EQ(sigismember(&blocked, sig), 1) << "thread " << tid << ", signal " << sig;
     }
+    // The helper still runs, so its mask must be there to read, with the whole set in it.
+    sigset_t quit, held;
+    Sys_QuitSignalSet(&quit);
+    ASSERT_TRUE(BlockedIn(std::to_string(helper.tid()), &held));
+    for (int sig = 1; sig <= 64 && sig < NSIG; sig++)
+        if (sigismember(&quit, sig) == 1)
+            EXPECT_EQ(sigismember(&held, sig), 1) << "the helper, signal " << sig;
     sigset_t own;
     pthread_sigmask(SIG_BLOCK, nullptr, &own);
     EXPECT_EQ(sigismember(&own, SIGTERM), 0) << "the main thread's mask is given back";
-    stop = true;
-    EXPECT_TRUE(Sys_JoinThread(helper));
+    EXPECT_TRUE(helper.Stop());
 }
 
 // A join asked from the thread itself lets it end by itself; none throws, whatever asks.
@@ -121,23 +171,19 @@
 // handler as the thread started last, whose join it was then refused.
 TEST(ThreadJoin, AfterASignalOnTheMainThreadJoinsTheHelper)
 {
+    IdleHelper helper;
+    ASSERT_TRUE(helper.Start());
+    handled = 0;  // an earlier run in this process left its own count
     struct sigaction sa = {}, old;
     sa.sa_handler = KeepingHandler;
     sigemptyset(&sa.sa_mask);
     ASSERT_EQ(sigaction(SIGUSR2, &sa, &old), 0);
-    std::atomic<bool> stop{false};
-    std::thread helper;
-    ASSERT_TRUE(Sys_StartThread(helper, [&stop] {
-        while (!stop)
-            usleep(1000);
-    }));
     const std::thread::id me = std::this_thread::get_id();
     for (int i = 0; i < 3; i++)
         pthread_kill(pthread_self(), SIGUSR2);  // taken before the call returns
     EXPECT_EQ(handled.load(), 3);
     EXPECT_EQ(std::this_thread::get_id(), me);
-    stop = true;
-    EXPECT_TRUE(Sys_JoinThread(helper));
+    EXPECT_TRUE(helper.Stop());
     sigaction(SIGUSR2, &old, nullptr);
 }
 
